The checks on store failure messages cover too little. Exact wording is compared only for a bad data type and, in English, for a key that cannot be created, so a table row that loses its "%s" in one language could go unnoticed and the user would not learn which setting failed.

The tests should confirm that every text takes a name in both languages or in neither, and at most once. They should also confirm that all four store messages insert the name unchanged, that unreadable data and a failed commit name the setting in both languages, and that the Japanese error box ends its message properly.

The store's messages are templates: a row of the text table holds a "%s", and FormatText replaces it with the name being reported. StoreError keeps the message id and the name, and its Message builds the sentence in either language. Two things therefore have to be right for a user to learn which setting failed: the row needs its placeholder in both languages, and the name has to end up where the placeholder stands.

The present checks reach this only through examples. The store error test compares the message for 'NumStars' with a wrong data type, and it compares the English message for a key named Config that could not be created. ReadFailedMessage and WriteFailedMessage get no such comparison there, and neither does the Japanese form of CreateFailedMessage. The table-wide checks around it look at whether a text is empty and which characters it holds, and neither property says anything about a placeholder.

A concrete slip shows the gap. Suppose the English WriteFailedMessage were reworded and lost its "%s". The text would still be non-empty and plain ASCII, so those table-wide checks would accept it, and the user would read that something could not be written without learning what. With the new check, PlaceholderCount gives 0 for the English form and 1 for the Japanese one, so the comparison fails and prints the row's number.

I want that check over the whole table, not just over the store's rows. Other texts may report a name too, probably some of the messages for starting on idle, and I do not want to guess which ones. The rule that both forms hold the same number of placeholders, and at most one, needs no such knowledge. It follows from the description of FormatText, which speaks of the text's one "%s". For the four store messages I can be stricter, because StoreError always receives a name, so their count has to be exactly one in each language.

Counting placeholders does not prove that the name is inserted correctly, so a second test covers FormatText itself. It splits the table's own text at the placeholder and expects the part before it, then the name, then the part after it. I prefer this to writing out eight full sentences, because a harmless rewording would then break the test although nothing is wrong with the substitution. The exact sentences already compared for NumStars and Config stay as they are, so the wording is still anchored in those places.

The names I pass in include two awkward ones. An empty name should leave the surrounding text closed up, and a name that is itself "%s" should go in literally. For the bad type message in English, the name "NumStars" gives "The stored value 'NumStars' has the wrong data type", while the name "%s" gives "The stored value '%s' has the wrong data type". An implementation that kept replacing until no placeholder was left would never finish on the second name, so that case pins down that the replacement happens once.

The same loop builds a StoreError from each id and name and compares its Message with the same expected text. This costs one line and ties the error class to all four messages in both languages. Without it, the test would show that FormatText is right but not that the error passes its own id and name through.

Beyond the texts, I want two real failures played through the store, because a correct template is of little use if the wrong name is handed to it. MemoryStore offers faults for this. With "500" stored under NumStars and that name in readFails, LoadOptions should throw a StoreError that names NumStars. For saving, I write WarpSpeed and then NumStars, set commitFails, and call CommitWrites. Its contract is to name the first value that did not reach the store, so the expected name is WarpSpeed, although NumStars is the most recent write.

For these two failures I check that the message contains the name, not that it equals a particular sentence. The interface promises a StoreError and the name, but it does not spell out which message id goes with each fault. ReadFailedMessage and WriteFailedMessage are probably the ones used, yet tying the test to that would assert more than the contract says. Both languages are still checked, because a name missing from one of them is exactly the kind of fault I am after.

Both scenarios need the same handling, so a small helper, ExpectErrorNames, runs an action, catches the StoreError and looks for the name in each language. If the action throws nothing, the helper has to report that, otherwise a store that swallows failures would pass silently. It uses ADD_FAILURE after the try block for this. Any other exception type escapes the helper, and the test framework reports it as a failure of the test.

The error box also has a one-sided check. The English message is passed through ErrorBoxText and gains a final full stop, but the Japanese one is never passed through it there. The rule adds "." when the last character sorts after ".", and the Japanese message ends in a multi-byte character. Its UTF-8 bytes are all 0x80 or above, so they look negative where char is signed, and a careless comparison would leave the full stop out. The expected result is the Japanese sentence followed by an ASCII ".", and I place it right after the English case, where the same error object is at hand.

What remains is small. The new helpers take std::string_view, so the file should include that header itself instead of relying on another one to bring it in. The opening comment speaks of the store's messages in English, which becomes too narrow once names are checked in both languages, so it needs new wording. No program code has to change, since each expectation rests on behaviour that the headers already describe.

@@ -1,10 +1,11 @@
 // The table of texts: both languages complete, the English dialog's access keys, the
-// store's messages in English, and how each build picks its language.
+// messages that report a name in both languages, and how each build picks its language.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "dialog/FormLayout.h"
 #include "settings/MemoryStore.h"
@@ -15,6 +16,32 @@
 namespace sq {
 namespace {
 
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+
+// The messages of the store's failures; each reports one name.
+constexpr TextId kStoreMessages[] = {TextId::BadTypeMessage, TextId::ReadFailedMessage,
+                                     TextId::CreateFailedMessage, TextId::WriteFailedMessage};
+
+int PlaceholderCount(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// Runs `action` and expects a StoreError whose message holds `name` in both languages.
+template <typename Action>
+void ExpectErrorNames(std::string_view name, Action action) {
+  try {
+    action();
+  } catch (const StoreError& error) {
+    for (Language language : kLanguages) {
+      EXPECT_NE(error.Message(language).find(name), std::string::npos) << error.Message(language);
+    }
+    return;
+  }
+  ADD_FAILURE() << "no error naming " << name;
+}
+
 TEST(UiText, EveryTextHasBothFormsAndNoneIsEmpty) {
   for (int i = static_cast<int>(TextId::None) + 1; i < static_cast<int>(TextId::Count); ++i) {
     const auto id = static_cast<TextId>(i);
@@ -22,6 +49,18 @@
     EXPECT_FALSE(Text(id, Language::English).empty()) << i;
   }
   EXPECT_EQ(Text(TextId::None, Language::English), "");
+}
+
+TEST(UiText, BothFormsTakeANameOrNeitherDoes) {
+  for (int i = 1; i < static_cast<int>(TextId::Count); ++i) {
+    const auto id = static_cast<TextId>(i);
+    const int english = PlaceholderCount(Text(id, Language::English));
+    EXPECT_EQ(english, PlaceholderCount(Text(id, Language::Japanese))) << i;
+    EXPECT_LE(english, 1) << i;
+  }
+  for (TextId id : kStoreMessages) {
+    for (Language language : kLanguages) EXPECT_EQ(PlaceholderCount(Text(id, language)), 1) << Text(id, language);
+  }
 }
 
 // Every Japanese text but the shared ones (names, numbers, placeholders) is Japanese,
@@ -38,6 +77,23 @@
     EXPECT_FALSE(hasNonAscii(Text(id, Language::English))) << Text(id, Language::English);
     if (hasNonAscii(Text(id, Language::Japanese))) {
       EXPECT_NE(Text(id, Language::English), Text(id, Language::Japanese));
+    }
+  }
+}
+
+TEST(UiText, StoreMessagesHoldTheNameWhereThePlaceholderStands) {
+  for (TextId id : kStoreMessages) {
+    for (Language language : kLanguages) {
+      const std::string_view text = Text(id, language);
+      const auto at = text.find("%s");
+      ASSERT_NE(at, std::string_view::npos) << text;
+      // An empty name, or one that reads like a placeholder, goes in as it is.
+      for (std::string_view name : {"NumStars", "", "%s"}) {
+        const std::string expected =
+            std::string(text.substr(0, at)) + std::string(name) + std::string(text.substr(at + 2));
+        EXPECT_EQ(FormatText(id, language, name), expected);
+        EXPECT_EQ(StoreError(id, name).Message(language), expected);
+      }
     }
   }
 }
@@ -74,9 +130,24 @@
     EXPECT_EQ(error.Message(Language::English), "The stored value 'NumStars' has the wrong data type");
     EXPECT_EQ(ErrorBoxText(error.Message(Language::English)),
               "The stored value 'NumStars' has the wrong data type.");
+    EXPECT_EQ(ErrorBoxText(error.Message(Language::Japanese)), "'NumStars' のﾃﾞｰﾀ型が不正です.");
   }
   EXPECT_EQ(StoreError(TextId::CreateFailedMessage, "Config").Message(Language::English),
             "The key Config could not be created");
+}
+
+TEST(UiText, StoreFailuresNameTheSettingInBothLanguages) {
+  MemoryStore unreadable;
+  unreadable.Put(kConfigSection, "NumStars", "500");
+  unreadable.readFails.insert("NumStars");
+  ExpectErrorNames("NumStars", [&] { LoadOptions(unreadable); });
+
+  // A failed commit names the first of the writes it lost.
+  MemoryStore unsaved;
+  WriteIntValue(unsaved, kConfigSection, "WarpSpeed", 10);
+  WriteIntValue(unsaved, kConfigSection, "NumStars", 500);
+  unsaved.commitFails = true;
+  ExpectErrorNames("WarpSpeed", [&] { CommitWrites(unsaved); });
 }
 
 struct LocaleCase {
